In QXWrongControl, the rule for which top categories appear as rows is written out twice: once where the table's rows are counted and once in CategoryAt. Only a comment warns that the two must match. If they drift apart, a row can show or open the wrong category, or none. gotoNav_repeat also tests for a category without wrong questions, which CategoryAt never returns, so its "no_question" notice can never appear.

Please state the rule in one place and drop the unreachable branch. Row counts, row order and what each row opens must stay as they are.

The table in QXWrongControl does not show every top category that the handler holds. It shows only those whose wrongcount is above zero, so a row number is not an index into the tree. Two functions deal with that difference today. numberOfRowsInSection walks the tree and counts the matching categories, and CategoryAt walks it again and stops at the row-th match. Each of them has its own loop, its own null check on the item and its own version of the test.

The two versions are not even written the same way. CategoryAt skips an item when `!c || c->wrongcount <= 0`, while numberOfRowsInSection counts an item when `c && c->wrongcount > 0`. These are exact complements, so the result is right today. But a reader has to negate one condition to confirm that, and the only protection is a comment saying that the test has to match the one in CategoryAt. If someone changes the rule in one function and misses the other, the table announces a number of rows that CategoryAt cannot serve correctly.

gotoNav_repeat adds a third opinion on the same rule. It takes its category from CategoryAt, returns if the result is null, and then checks whether wrongcount is zero or less in order to show the "no_question" notice. CategoryAt has already skipped every such item, and nothing runs between the two statements that could alter the count. The branch is therefore unreachable. It also misleads, because it suggests that a row may stand for a category without wrong questions.

The cause of all three is that the file has no single expression for "the categories that are rows". I want a file-local function, WrongCategories, that takes the handler and returns the matching items in tree order. Row n of the table is then entry n of that list, the row count is the size of the list, and CategoryAt becomes a bounds check followed by an index. An unnamed namespace is the right home for it, because it needs only TopItemCount and GetTopItem, which are public and const, and the class declaration can stay as it is.

A smaller step would be to share only the predicate, as a function that says whether one item counts. That would remove the mirrored conditions, but it would leave two loops and the `seen++ == row` bookkeeping, which is the harder part to read. Another way would be for numberOfRowsInSection to call CategoryAt with rising row numbers until it returns null. That needs no new function, but it restarts the walk for every row and hides a plain count behind a search. Returning the list serves both questions directly.

I also considered keeping the list in a member that is refilled when the rows are counted. I reject that because GetTopItem's pointers are valid only until the handler's tree is replaced, and a new reply may replace the tree before the table asks for its rows again. A stored list could then hold dangling pointers. Building it for each call keeps the lifetime as short as it is now, at the cost of one small vector per lookup and a walk that no longer stops early. For a list of question categories on a phone screen I accept that cost.

Take four top categories with wrong counts 0, 4, 0 and 2. Under the present code numberOfRowsInSection arrives at 2, CategoryAt(0) returns the item at index 1, CategoryAt(1) returns the item at index 3, and CategoryAt(2) runs off the end of the loop and returns null. With WrongCategories the list holds the items at index 1 and 3. Its size is 2, entries 0 and 1 are the same two items, and row 2 fails the bounds check and gives null.

The edges need the same care. A negative row returns null at once today, and the new bounds check tests `row < 0` before the comparison with the size, so it still does. The size is cast to int, which keeps that comparison signed. If every count is 0, the list is empty, the row count is 0 and CategoryAt(0) is null, exactly as the loops give now. Both functions also tolerate a missing m_pCategory, so WrongCategories accepts a null handler and returns an empty list. A null item from GetTopItem is still skipped.

In numberOfRowsInSection only the way n is obtained changes. nWrongPractice_ still receives n, counted_ is still set, and showCount still gets the same number, so whoever reads nWrongPractice or hasCounted sees the same values at the same moments. In gotoNav_repeat the null check stays, because a row without a category must still do nothing. Only the unreachable notice goes, so no tap behaves differently.

That notice is the last reason for two includes. tool.h is there for tool::ShowAlert and bundle.h, as far as I can tell, for qx::LocalizedString, so both can go, while `<vector>` comes in for the list. Three comments also need attention. The opening comment says that rows are found by walking the tree and not by index, which is unclear once CategoryAt indexes a list. The comment above the constructor says that CategoryAt applies the same filter again. The warning about matching tests loses its subject altogether.

A test should pin the agreement between the two functions and not the helper itself. With counts 0, 4, 0 and 2, it should check that numberOfRowsInSection gives 2, that rows 0 and 1 return the categories with counts 4 and 2 in that order, and that rows -1 and 2 return null. A second case with only zero counts should give 0 rows and a null CategoryAt(0). All of these expectations hold for the present code too, which is what I want from a change that only moves the rule into one place.

@@ -1,22 +1,41 @@
 // The wrong-question categories. Only top categories count, and a row stands for the n-th of
-// them with wrong questions, so rows are found again by walking the tree, not by index.
+// them with wrong questions, so a row number is not an index into the handler's tree.
 #include "iphone/Classes/QXWrongControl.h"
 
-#include "iphone/Classes/Common/tool.h"
+#include <vector>
+
 #include "iphone/Classes/QXExamInfoControl.h"
 #include "iphone/Classes/QXTableView.h"
 #include "libs/business_model/assessment/qxquestioncategory.h"
 #include "libs/business_model/qxhandler.h"
-#include "platform/foundation/bundle.h"
 #include "platform/ui/controllers/navigationcontroller.h"
 
 using namespace qx::ui;
 
+namespace {
+
+// The top categories with wrong questions, in tree order: row n of the table is entry n here.
+// This is the one place that decides which categories are rows. Wrong counts 0, 4, 0, 2 give the
+// categories at index 1 and 3; without a handler the list is empty.
+// The pointers belong to the handler and hold only until its tree is replaced, so the list is
+// built for each use and never kept.
+std::vector<const QXQuestionCategoryItem*> WrongCategories(const QXQuestionCategory* handler) {
+  std::vector<const QXQuestionCategoryItem*> rows;
+  if (!handler) return rows;
+  for (int i = 0; i < handler->TopItemCount(); ++i) {
+    const QXQuestionCategoryItem* c = handler->GetTopItem(i);
+    if (c && c->wrongcount > 0) rows.push_back(c);
+  }
+  return rows;
+}
+
+}  // namespace
+
 // Shows the handler's category tree as a flat list. Requests go out through m_pCategory, and the
 // listener forwards the answers to onResult, which notes a good reply and hands over to the base
-// list. When the table asks for its rows, the categories with wrong questions are counted, and
-// CategoryAt applies the same filter to turn a row back into a category. The refresh starts last
-// because it needs the handler.
+// list. The number of rows and the category behind a row are both read from WrongCategories, so
+// the table and CategoryAt follow the same filter. The refresh starts last because it needs the
+// handler.
 QXWrongControl::QXWrongControl(const Rect& frame) : QXExamAreaList(frame) {
   m_pListener = std::make_unique<Answer>();
   m_pCategory = std::make_unique<QXQuestionCategory>(m_pListener.get());
@@ -55,25 +74,15 @@
 }
 
 const QXQuestionCategoryItem* QXWrongControl::CategoryAt(int row) const {
-  if (!m_pCategory || row < 0) return nullptr;
-  // With wrong counts 0, 4, 0, 2, row 0 gives the category at index 1, row 1 the one at index 3,
-  // and row 2 gives null.
-  for (int i = 0, seen = 0; i < m_pCategory->TopItemCount(); ++i) {
-    const QXQuestionCategoryItem* c = m_pCategory->GetTopItem(i);
-    if (!c || c->wrongcount <= 0) continue;
-    if (seen++ == row) return c;
-  }
-  return nullptr;
+  const auto rows = WrongCategories(m_pCategory.get());
+  // With two categories listed, rows 0 and 1 give them in order; row -1 and row 2 give null.
+  if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+  return rows[row];
 }
 
 int QXWrongControl::numberOfRowsInSection(TableView& tv, int) {
-  int n = 0;
-  for (int i = 0; m_pCategory && i < m_pCategory->TopItemCount(); ++i) {
-    const QXQuestionCategoryItem* c = m_pCategory->GetTopItem(i);
-    // This test has to match the one in CategoryAt, or rows and categories would drift apart.
-    // Counts of 0, 4, 0, 2 give n = 2.
-    if (c && c->wrongcount > 0) ++n;
-  }
+  // The size of the list that CategoryAt indexes, so each row counted here has its category.
+  const int n = static_cast<int>(WrongCategories(m_pCategory.get()).size());
   nWrongPractice_ = n;
   counted_ = true;
   return showCount(tv, n);
@@ -94,11 +103,8 @@
 
 void QXWrongControl::gotoNav_repeat(const IndexPath& ip) {
   const QXQuestionCategoryItem* c = CategoryAt(ip.row);
+  // A category found by its row has wrong questions, so there is always something to answer.
   if (!c) return;
-  if (c->wrongcount <= 0) {
-    tool::ShowAlert(qx::LocalizedString("no_question"));
-    return;
-  }
   auto screen = ViewController::make<QXExamInfoControl>();
   screen->setTitle(c->title);
   screen->setHidesBottomBarWhenPushed(true);
